The observation tests check what the note dialog and the search grid give back, but not what that costs the database. Typing a note and drawing loaded rows happen constantly, so the tests should fail if either starts sending statements to the database.

The note dialog is used while an order is being taken, and its frequent work is handling keystrokes and then Enter, Esc or the save button. dialogoDigitado drives exactly that, yet it keeps only the focus state and the returned text. A lookup added to the key handling would return the same text and pass, while making every key wait for the database. pesquisaListaTodas has the same gap for the grid: it reads the headers and then picks a row, so a model that queried for each cell would also pass.

This is a test file, so the useful performance work here is to pin the cost of these two paths. I prefer counting statements to timing them, because a time limit depends on the machine and on the engine. TDMXAL already offers instrucoes() for measurements, and a difference between two readings ignores whatever ran earlier on the shared connection. I use it rather than idasEVoltas(), since a deferred write can share a round trip and would be harder to notice there.

In dialogoDigitado the first reading is taken when the steps start, so statements sent while the dialog opens are not judged. The second comes after the key or the save click, and after the fallback done(QDialog::Rejected). enviadas starts at -1, so steps that never run cannot pass as zero. In pesquisaListaTodas the count covers reading the cells only, not the load before it or the double click after it. A failure there returns before CHK_ATIVO is set back to 'T', as a failure of the CodPesquisa check already does.

Take "sem gelo" typed into a dialog that queries once per key. Today the test compares only the result and passes; with the count, enviadas is at least 8 and the test fails. With a dialog that only edits its field, enviadas is 0. The expected zeros rest on my inference that the dialog needs the database only for its search and that the grid model reads rows already in memory. Both are probably so, and running the tests on SQLite and PostgreSQL should confirm it.

@@ -81,7 +81,11 @@
         // The field must have focus as soon as the dialog opens, so focus is read before any
         // typing.
         bool focado = false;
+        // Typing a note and leaving the dialog must not wait for the database, so the statements
+        // sent by the steps are counted. The -1 stays when the steps never run.
+        qint64 enviadas = -1;
         const std::optional<QString> r = escolheCom(*m_dm, [&](TfrmPesquisaObsCmd* d) {
+            const qint64 antes = m_dm->instrucoes();
             focado = d->edObs->hasFocus();
             QTest::keyClicks(d->edObs, digitado);
             if (tecla)
@@ -92,8 +96,10 @@
             // returns and its result can be compared.
             if (d->isVisible())
                 d->done(QDialog::Rejected);
+            enviadas = m_dm->instrucoes() - antes;
         });
         QVERIFY(focado);
+        QCOMPARE(enviadas, qint64(0));
         QCOMPARE(r.has_value(), escolheu);
         QCOMPARE(r.value_or(QString()), observacao);
     }
@@ -179,6 +185,14 @@
             colunas << p.DBGrid->model()->headerData(c, Qt::Horizontal).toString().toUpper();
         QVERIFY(colunas.contains(u("COD_OBS")));
         QVERIFY(colunas.contains(u("CHK_ATIVO")));
+        // The grid reads its cells again at every repaint, so they must come from the rows already
+        // loaded: reading all of them sends no statement.
+        const QAbstractItemModel* modelo = p.DBGrid->model();
+        const qint64 antes = m_dm->instrucoes();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                modelo->data(modelo->index(linha, c));
+        QCOMPARE(m_dm->instrucoes() - antes, qint64(0));
         duploClique(p.DBGrid, 3);
         QCOMPARE(p.CodPesquisa(), 4);
         m_dm->ExecutaSQL(u("UPDATE CMD_OBS SET CHK_ATIVO = 'T' WHERE COD_OBS = 4"));
